The code that decides what a message box shows is hard to follow and repeats itself. FillLines does its line splitting, greeting removal and search for the first letter inline, and it spells out the same upper-case conversion three times. BuildBox passes each button's width a second time inside its advance, and it guards the focus against an empty button list that cannot occur. There are also two idioms for testing a prefix. Please make each step readable on its own and state each rule once. Lines, picture names, button places and focus must stay exactly as they are.

FillLines turns a message into memo lines and cleans the first one, and today several separate rules run together in one body. It copies the text without line feeds, walks the copy with a `start` and `cr` pair to cut it at carriage returns, compares five greetings with the user name, and then erases code points until a letter stands first. A reader who wants to check one of these rules has to keep the state of the others in mind.

The clearest repetition is the conversion `TTextCodec::Utf8ToCodePoints(TRadOzarStrings::SpecialUpperCase(...))`. It appears for the whole line, for each greeting prefix and for each candidate first letter. All three must use the same case rule, because otherwise a greeting could match in one form and be measured in another. I want that conversion to have one name, UpperCodePoints, so that the three uses cannot drift apart.

For the splitting I add SplitMemoLines next to JoinLines, since the two are natural counterparts. It starts with one empty line, opens a new line at each carriage return, skips line feeds and appends everything else to the last line. This makes the guarantee that FillLines needs, at least one line, evident from `lines(1)`. The present loop gives the same guarantee only because it stores a piece before it tests for the end.

Take the text "a\r\nb\r". The present lines first reduce it to "a\rb\r" and then cut it into "a", "b" and an empty last line. The new loop reads "a", opens a line at the first carriage return, ignores the line feed, reads "b" and opens a last line that stays empty, so the three results are equal. An empty text gives one empty line both ways, and "a\nb" still becomes "ab".

TRadOzarStrings::Split looks like a ready replacement, but its contract rules it out. It returns no items for an empty text, while FillLines reads `lines[0]` directly after the split. I would need a special case for the empty text and would still have to strip the line feeds beforehand, so the small local loop is the simpler choice.

The greeting step becomes DropGreeting, which works on the code points in place. It keeps the five greetings in their order and stops after the first match, so at most one is removed. The length is still counted on the upper-case prefix and erased from the original text. That relies on SpecialUpperCase keeping the number of code points, so the comment that says so moves along with the code.

DropToFirstLetter replaces the loop that erases one element at a time. It searches for the index of the first letter and then erases everything in front of it in one call. The letter table is copied unchanged, and the check for an empty conversion result stays. When no letter exists, the index reaches the end and the whole string goes, which is also where the present loop ends.

As an example, take the first line "Sr(a). Ana, 3 itens" for the user Ana. The prefix "SR(A).ANA" does not match, but "SR(A). ANA" does, and its 10 code points are erased, which leaves ", 3 itens". The present loop then erases the comma, a blank, the digit and another blank one by one and stops at "itens". The new function finds the letter at index 4 and erases those four code points at once, with the same "itens" as its result.

I leave the code that skips leading blanks before the greeting step as it is, although `trimmedFirst` is already at hand and looks tempting as a starting point. Trimming also takes blanks off the end, and the greeting "Sr(a) " ends in one. With an empty user name, the line "Sr(a) " matches that greeting today, whereas its trimmed form "Sr(a)" would match none of the five. The cleaned result would then be "Sr(a)" instead of an empty text, so this shortcut would change behaviour.

There are two ways of asking whether a text begins with something: StartsWith calls `rfind` at position 0 and needs a comment to explain why, and the greeting loop uses `compare` with a length. The standard `starts_with` says both directly. The program's headers already use `std::span` and a defaulted `operator==`, so C++20 is in force. DropGreeting uses it, and so does the loop over `kPrefixes`, which makes the StartsWith helper unnecessary. A text shorter than the prefix still simply does not match.

In BuildBox the `add` lambda takes a width and an advance, and nearly every call writes the advance as the same width plus 3. I let it take a width and a gap instead, with kTemplateWidth and the new kButtonGap as defaults, and it computes the step itself. The trace button passes a gap one larger, because its present advance is kTemplateWidth + 4. The support button passes only its double width. The hidden BTN_VOLTAR does not advance at all, so I append it directly with Visible false, instead of adding it as visible and correcting it afterwards.

The example in the comment above the lambda serves as a check: Yes, No, details, a trace and type mtError. Yes stands at 6 and No at 94, the hidden button and details share 182, and the trace button stands at 270. With its gap of 4 the support button lands at 270 + 85 + 4, which is 359. The present advances give the same five visible places. I considered a table for the page buttons as well, but each one has its own display condition, and three plain calls read better than a table that holds conditions.

The focus rule moves into FocusIndex, which returns an index instead of assigning from two branches and breaking out of a loop. The test for an empty button list goes away, because BTN_VOLTAR is always appended before the focus is chosen. With Yes and No, a PDefButton of 0 gives index 0, 7 gives index 1, and 2 matches no answer button and gives -1. Page buttons remain excluded from the search, so a hidden or support button is never found by its tag.

No signature or result that callers use changes. Existing tests already compare FillLines and PictureName against tables of cases and check DefaultResult for several boxes, including the help button's 65535, and they should pass as they stand. The cases worth pinning down beyond that are a trailing carriage return, the line "Sr(a) " with an empty user, the five lefts of the mtError box, and a default button that the box does not contain. These are the places where a slip in this restructuring would show first.

@@ -35,6 +35,20 @@
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
     return text;
+}
+
+// The lines of a memo's text. Skipping line feeds makes CR LF count as one break; a line feed alone
+// breaks nothing, so "a\nb" becomes "ab". There is at least one line, and a trailing carriage return
+// gives an empty last line.
+std::vector<std::string> SplitMemoLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\r')
+            lines.emplace_back();
+        else if (c != '\n')
+            lines.back() += c;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -133,10 +147,48 @@
 // The footer's template button: left 6, 85 wide.
 constexpr int kTemplateLeft = 6;
 constexpr int kTemplateWidth = 85;
-
-// Searching backwards from position 0 can match only at the start, so the rest of the string is
-// not scanned.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The usual space between two buttons.
+constexpr int kButtonGap = 3;
+
+// The form in which a first line is compared with greetings and letters.
+std::u32string UpperCodePoints(const std::string& s) {
+    return TTextCodec::Utf8ToCodePoints(TRadOzarStrings::SpecialUpperCase(s));
+}
+
+// Removes at most one greeting of the user from the start of s. With an empty user name the bare
+// greeting still matches.
+void DropGreeting(std::u32string& s, const std::string& user) {
+    const std::u32string upper = UpperCodePoints(TTextCodec::CodePointsToUtf8(s));
+    for (const char* greeting : {"Sr(a).", "Sr(a). ", "Sr.(a). ", "Sr.(a).", "Sr(a) "}) {
+        const std::u32string prefix = UpperCodePoints(greeting + user);
+        if (!upper.starts_with(prefix)) continue;
+        // The length is counted in upper case but erased from the original text, so SpecialUpperCase
+        // has to keep the number of code points.
+        s.erase(0, prefix.size());
+        return;
+    }
+}
+
+// Removes everything before the first letter, digits and signs too: "3 itens" becomes "itens", and
+// "123" ends up empty.
+void DropToFirstLetter(std::u32string& s) {
+    static const std::u32string kLetters = U"ABCDEFGHIJJKLMNOPQRSTUVWXYZÇÁÀÃÂÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÑÝ";
+    size_t start = 0;
+    for (; start < s.size(); ++start) {
+        const std::u32string first = UpperCodePoints(TTextCodec::CodePointsToUtf8(s.substr(start, 1)));
+        if (!first.empty() && kLetters.find(first[0]) != std::u32string::npos) break;
+    }
+    s.erase(0, start);
+}
+
+// The index of the button that gets the focus. Tag 0 means no default was asked for and gives the
+// first button made. A tag that no answer button carries gives -1, and DefaultResult then gives 0.
+int FocusIndex(const std::vector<TMessageButton>& buttons, TModalResult defButton) {
+    if (defButton == 0) return 0;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (!buttons[i].PageButton && buttons[i].Tag == defButton) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -227,20 +279,7 @@
 // ---- what a box shows ----
 
 std::vector<std::string> TRadOzarMessage::FillLines(const std::string& AText, const std::string& AUser) {
-    // Removing line feeds first makes CR LF count as one break; a line feed alone breaks nothing,
-    // so "a\nb" becomes "ab".
-    std::string text;
-    for (char c : AText)
-        if (c != '\n') text += c;
-    std::vector<std::string> lines;
-    // The piece is stored before the end is tested, so there is at least one line and lines[0]
-    // below is valid. A trailing carriage return gives an empty last line.
-    for (size_t start = 0;;) {
-        const size_t cr = text.find('\r', start);
-        lines.push_back(text.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-        if (cr == std::string::npos) break;
-        start = cr + 1;
-    }
+    std::vector<std::string> lines = SplitMemoLines(AText);
 
     const std::string trimmedFirst = Trim(lines[0]);
     // Work is done on code points, so that erasing one element removes a whole accented letter and
@@ -249,30 +288,8 @@
     size_t lead = 0;
     while (lead < s.size() && s[lead] <= U' ') ++lead;
     s.erase(0, lead);
-    // A greeting of the user at the start, compared in upper case.
-    const std::u32string upper = TTextCodec::Utf8ToCodePoints(TRadOzarStrings::SpecialUpperCase(TTextCodec::CodePointsToUtf8(s)));
-    // At most one greeting is removed. With an empty user name the bare greeting still matches.
-    for (const char* greeting : {"Sr(a).", "Sr(a). ", "Sr.(a). ", "Sr.(a).", "Sr(a) "}) {
-        const std::u32string prefix =
-            TTextCodec::Utf8ToCodePoints(TRadOzarStrings::SpecialUpperCase(std::string(greeting) + AUser));
-        // A text shorter than the prefix is compared up to its own end and simply differs.
-        if (upper.compare(0, prefix.size(), prefix) == 0) {
-            // The length is counted in upper case but erased from the original text, so
-            // SpecialUpperCase has to keep the number of code points.
-            s.erase(0, prefix.size());
-            break;
-        }
-    }
-    // The text starts with a letter.
-    static const std::u32string kLetters = U"ABCDEFGHIJJKLMNOPQRSTUVWXYZÇÁÀÃÂÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÑÝ";
-    // Digits and signs are dropped too: "3 itens" becomes "itens", and a first line of "123" ends
-    // up empty.
-    while (!s.empty()) {
-        const std::u32string first =
-            TTextCodec::Utf8ToCodePoints(TRadOzarStrings::SpecialUpperCase(TTextCodec::CodePointsToUtf8(s.substr(0, 1))));
-        if (!first.empty() && kLetters.find(first[0]) != std::u32string::npos) break;
-        s.erase(0, 1);
-    }
+    DropGreeting(s, AUser);
+    DropToFirstLetter(s);
     const std::string result = Trim(TTextCodec::CodePointsToUtf8(s));
     // An unchanged first line keeps its own outer blanks and gets none added, and an empty text
     // stays as one empty line. Otherwise "Sr(a). Ana, salvo" for Ana becomes "salvo ".
@@ -306,7 +323,7 @@
         {"BTNX_OK", "BTN_OK"},
     };
     for (auto& [prefix, picture] : kPrefixes)
-        if (StartsWith(name, prefix)) return picture;
+        if (name.starts_with(prefix)) return picture;
     return name;
 }
 
@@ -334,30 +351,19 @@
     // 182, 270 and 359.
     int left = kTemplateLeft;
     auto add = [&box, &left](const std::string& name, const std::string& caption, TModalResult tag, bool page,
-                             int width, int advance) {
+                             int width = kTemplateWidth, int gap = kButtonGap) {
         box.Buttons.push_back({name, caption, PictureName(name), tag, left, width, page, true});
-        left += advance;
+        left += width + gap;
     };
     for (const TAnswerButton& b : kAnswerButtons)
-        if (p.PButtons.Contains(b.member)) add(b.name, b.caption, b.tag, false, kTemplateWidth, kTemplateWidth + 3);
-    // Advances by 0 because it is hidden: the next page button takes the same place.
-    add("BTN_VOLTAR", "&Voltar", 0, true, kTemplateWidth, 0);
-    box.Buttons.back().Visible = false;
-    if (!IsBlank(p.PMessageAdd)) add("BTN_DETALHES", "&Detalhes", 0, true, kTemplateWidth, kTemplateWidth + 3);
-    if (!IsBlank(p.PMessageDebugTrace)) add("BTN_DEBUGTRACE", "De&bug/Trace", 0, true, kTemplateWidth, kTemplateWidth + 4);
+        if (p.PButtons.Contains(b.member)) add(b.name, b.caption, b.tag, false);
+    // Hidden, so it takes no room: the next page button gets the same place.
+    box.Buttons.push_back({"BTN_VOLTAR", "&Voltar", PictureName("BTN_VOLTAR"), 0, left, kTemplateWidth, true, false});
+    if (!IsBlank(p.PMessageAdd)) add("BTN_DETALHES", "&Detalhes", 0, true);
+    if (!IsBlank(p.PMessageDebugTrace)) add("BTN_DEBUGTRACE", "De&bug/Trace", 0, true, kTemplateWidth, kButtonGap + 1);
     if (p.PType == TMsgDlgType::mtWarning || p.PType == TMsgDlgType::mtError)
-        add("BTN_SUPORTE", "&Atendimento ao Cliente", 0, true, 2 * kTemplateWidth, 2 * kTemplateWidth + 3);
-
-    // Tag 0 means no default was asked for. A tag that no answer button carries leaves Focus at
-    // -1, and DefaultResult then gives 0.
-    if (p.PDefButton == 0) {
-        box.Focus = box.Buttons.empty() ? -1 : 0;
-    } else {
-        for (size_t i = 0; i < box.Buttons.size(); ++i)
-            if (!box.Buttons[i].PageButton && box.Buttons[i].Tag == p.PDefButton) {
-                box.Focus = static_cast<int>(i);
-                break;
-            }
-    }
+        add("BTN_SUPORTE", "&Atendimento ao Cliente", 0, true, 2 * kTemplateWidth);
+
+    box.Focus = FocusIndex(box.Buttons, p.PDefButton);
     return box;
 }
